Rework how numbers become the integers and bytes of a request. A negative sample offset is rounded wrongly today: an offset of minus two microseconds goes out as minus one. A sample period or offset too large for an int32 has no defined result at all. Both should give the nearest representable value, with halves rounding upwards as now, and a NaN time should give 0. The integer packing also builds a temporary array for every number in a batch or flash copy; each of those payloads should be built in one array. Non-negative times in range and all byte layouts must stay as they are.

The conversion from seconds to device units happens in three expressions of the same shape: multiply, add 0.5, then cast to qint32. EncodeSamplePeriod does it once for milliseconds and once for nanoseconds, and SampleOffsetMicroseconds does it for microseconds. The cast truncates toward zero, so adding 0.5 first rounds correctly only when the value is not negative. There is also no range check before the cast, and converting a double that does not fit in the target integer type is undefined behaviour in C++.

The sign problem matters most for the offset, because an offset can sensibly lie on either side of zero. Take SampleOffsetMicroseconds(-0.000002). The product is about -2, adding 0.5 gives about -1.5, and the cast truncates that to -1. A whole number of microseconds therefore comes out one microsecond short. The driver passes this result straight to SetParam for SampleOffsetUs, so the wrong number is what it hands on as the parameter.

The fix for the sign is to take std::floor of the value plus 0.5 instead of letting the cast truncate. For the same input, the floor of about -1.5 is -2, which is the expected answer. For values that are not negative, floor and truncation agree, so those results do not move. The offset 0.0000015 still becomes 1.5, then 2.0, then 2, and the existing expectation of 2 for that input holds.

I considered std::round, which is the obvious candidate since cmath is already included. It rounds halves away from zero, so -1.5 would become -2, whereas the present expression gives -1 for it. Floor with a half keeps that result and corrects only the negative values that truncation gets wrong. It also keeps a single rule across zero, namely that halves go upwards. That is the smaller change in behaviour, and it is easy to state in a comment.

The range problem shows up with long periods. EncodeSamplePeriod already switches to milliseconds at 1 s, because nanoseconds in an int32 run out at about 2.1 s. Milliseconds run out too, just much later. A period of 3000000 s gives 3000000000 ms, which is above the int32 maximum of 2147483647. The cast then has no defined result, and on common desktop processors it typically yields the most negative int32, which would be a nonsensical period.

I want such values to stop at the nearest end of the int32 range. With that rule, 3000000 s goes out as SamplePeriodMs with 2147483647, which is the closest period the parameter can express. Reporting an error instead would need a different signature, because ParamValue has only an id and a value and the offset function returns a plain qint32. Both are declared in the header and used by the driver, so I leave the interface alone.

NaN needs its own decision, because comparisons with NaN are false and it would slip past both range checks into the same undefined cast. I return 0 for it. For an offset this means no shift, which is the most neutral answer. For a period, the comparison with 1.0 is false, so the result is SamplePeriodNs with 0. Whether a caller can ever produce NaN still has to be checked, but the conversion should be defined in any case.

All three expressions should share one file-local function, RoundToInt32, so that rounding, range and NaN are handled in a single place. The choice of unit stays in EncodeSamplePeriod, where 2.5 s still gives 2500 ms. One side effect is that negative periods follow the same rounding: minus one nanosecond now gives -1 where it gave 0 before. A negative period has no meaning here, so I see no reason to treat it separately.

The second half of the packing path, from integers to bytes, has a similar scatter. EncodeInt32 allocates a four-byte array for one number. EncodeBatch calls it for every element and appends the temporary to a reserved buffer, so the reserve avoids regrowth but not the per-element allocation. EncodeCopyToFlash creates four such arrays and concatenates them. None of this is wrong, but the work is out of proportion to writing a few integers one after another.

I replace it with two small helpers in an unnamed namespace. StoreInt32 writes one integer to a given position, lowest byte first, and PackInt32s allocates the full array once and stores every integer in it. EncodeInt32 then packs one value, EncodeBatch packs the vector's contents, and EncodeCopyToFlash packs a local array holding ram, flash, count and checksum in that order. The alternative of copying the vector's memory directly would be shorter, but it would produce the host's byte order, and the opening comment promises little-endian whatever the host.

The bytes themselves must not change. The value 1100 is 0x044C, so EncodeInt32 gives 4C 04 00 00 both before and after. A batch of two integers still gives eight bytes, and an empty batch still gives an empty array. The count passed to the helper is an int, so I convert the vector's size explicitly, which keeps the code valid if the container reports a wider size type.

DecodeInt32 is the counterpart, and I bring it into the same form with a loop over the four bytes. At present only the top byte is widened to quint32 before its shift, which is correct but makes that byte a special case with its own comment. Widening every byte gives the same value with one rule. For the bytes 00 00 00 80, both forms build 0x80000000 and return the int32 minimum.

Tests should pin an offset of -0.000002 at -2 and of -0.0000015 at -1, since together they fix the rounding rule below zero. They should also check that 3000000 s gives SamplePeriodMs with 2147483647, that large offsets of either sign stop at the matching limit, and that NaN gives 0. For the bytes, comparing EncodeBatch and EncodeCopyToFlash with the concatenated EncodeInt32 results would guard order and layout. A decode round trip over 0, -1 and both int32 limits covers the way back.

@@ -2,13 +2,58 @@
  * Packs the numbers of vendor requests into the bytes and 16-bit halves that travel over USB, and
  * unpacks the replies. Integers are little-endian whatever the host's byte order. The functions
  * keep no state; only the sensor id search remembers earlier reads, and its caller does the
- * reading and waiting.
+ * reading and waiting. Times given in seconds are rounded to the nearest unit, halves upwards, and
+ * held within the int32 range.
  */
 #include "Quenta/QuentaProtocol.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QuentaProtocol {
+
+namespace {
+
+// Every integer on the wire takes four bytes.
+constexpr int kInt32Size = 4;
+
+// Writes the lowest byte first, by shifts, so the host's byte order plays no part.
+void StoreInt32(char* out, qint32 value)
+{
+    const quint32 v = static_cast<quint32>(value);
+    for (int i = 0; i < kInt32Size; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Packs the integers back to back into one array that is allocated once.
+QByteArray PackInt32s(const qint32* values, int count)
+{
+    QByteArray bytes(count * kInt32Size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < count; ++i)
+        StoreInt32(out + i * kInt32Size, values[i]);
+    return bytes;
+}
+
+// Rounds to the nearest integer, halves upwards: 1.5 gives 2 and -1.5 gives -1. The floor matters
+// below zero, where a plain cast of value + 0.5 would turn -2.0 into -1.
+qint32 RoundToInt32(double value)
+{
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
+    // Casting NaN or a double beyond the int32 range is undefined, so neither reaches the cast.
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::floor(value + 0.5);
+    if (rounded <= static_cast<double>(kMin))
+        return kMin;
+    if (rounded >= static_cast<double>(kMax))
+        return kMax;
+    return static_cast<qint32>(rounded);
+}
+
+} // namespace
 
 int AddressValue(quint32 address)
 {
@@ -23,17 +68,15 @@
 
 QByteArray EncodeInt32(qint32 value)
 {
-    const quint32 v = static_cast<quint32>(value);
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return bytes;
+    return PackInt32s(&value, 1);
 }
 
 qint32 DecodeInt32(const unsigned char* bytes)
 {
-    // The top byte is widened first, since 0x80 << 24 would overflow an int.
-    const quint32 v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<quint32>(bytes[3]) << 24);
+    // Each byte is widened before its shift, since 0x80 << 24 would overflow an int.
+    quint32 v = 0;
+    for (int i = 0; i < kInt32Size; ++i)
+        v |= static_cast<quint32>(bytes[i]) << (8 * i);
     return static_cast<qint32>(v);
 }
 
@@ -45,24 +88,22 @@
 
 QByteArray EncodeBatch(const QVector<qint32>& batch)
 {
-    QByteArray bytes;
-    bytes.reserve(batch.size() * 4);
-    for (qint32 v : batch)
-        bytes.append(EncodeInt32(v));
-    return bytes;
+    return PackInt32s(batch.constData(), static_cast<int>(batch.size()));
 }
 
 ParamValue EncodeSamplePeriod(double seconds)
 {
     // An int32 holds only about 2.1 s in nanoseconds, so 2.5 s goes out as 2500 ms.
+    // Milliseconds run out as well, at 2147483.647 s; longer periods go out as that maximum.
     if (seconds >= 1.0)
-        return {SamplePeriodMs, static_cast<qint32>(seconds * 1000.0 + 0.5)};
-    return {SamplePeriodNs, static_cast<qint32>(seconds * 1e9 + 0.5)};
+        return {SamplePeriodMs, RoundToInt32(seconds * 1000.0)};
+    return {SamplePeriodNs, RoundToInt32(seconds * 1e9)};
 }
 
 qint32 SampleOffsetMicroseconds(double seconds)
 {
-    return static_cast<qint32>(seconds * 1e6 + 0.5);
+    // An offset may be negative, so -0.000002 has to give -2.
+    return RoundToInt32(seconds * 1e6);
 }
 
 quint32 EncodeOutputPhase(int millidegrees)
@@ -77,7 +118,8 @@
 
 QByteArray EncodeCopyToFlash(qint32 ram, qint32 flash, qint32 count, qint32 checksum)
 {
-    return EncodeInt32(ram) + EncodeInt32(flash) + EncodeInt32(count) + EncodeInt32(checksum);
+    const qint32 args[] = {ram, flash, count, checksum};
+    return PackInt32s(args, 4);
 }
 
 void DecodeFirmwareVersion(const unsigned char* bytes, int& major, int& minor, int& build)
